The web view's cases leave several promises of its interface unchecked. These are the order in which the delegate hears of a load, links of an HTML text resolving against a base address, reloading, going forward in history, drags, and the asynchronous script form telling an error from no value. The content height after later loads, a view resized after loading, scrolling back to the top and a view that has loaded nothing are unchecked too. Screens depend on these behaviours, so a regression could go unnoticed. Please cover them against the real engine, keeping every existing check.

The suite drives a real engine, so it is the place where the promises in the web view's header can be held to. Several of them are only half pinned. The history case goes back and then stops at `canGoForward()`, without ever going forward. The scroll case sets an offset of 300 and never returns from it. The failed-load case checks the error and that `finished` is 0, but not what the delegate heard before the error.

The largest gap is order. The delegate's header says should-start comes first, then started, then finished or failed. `RecordingDelegate` keeps the asked addresses in one vector and the rest as two counters and an error pointer. From these a case can tell that each call happened, but not which came first. If started were told before the delegate was asked, `asked`, `started` and `finished` would end up with exactly the same contents as they have today.

I therefore give the delegate a single list, `told`, to which each of the four callbacks appends a short word. Loading the second page should leave "asked", "started", "finished" in it, and the refused port should leave "asked", "started", "failed". If the first two calls were swapped, the counters would still pass while the comparison with `told` would fail and print both lists. The alternative is to note the value of one counter inside another callback, but that needs a field for each pair and gives a poorer failure message.

The existing fields stay, because other checks read them and they answer different questions. In the finish callback I append "finished" beside the increment, after the optional script has run. That script runs the main run loop while it waits, so the word and the counter should change together once it has answered.

The asynchronous script form reports a `ScriptResult` with an optional value and an optional error. The synchronous form gives an empty text for undefined, for null and for a thrown error alike. Only the asynchronous form can tell these apart, yet the check just above the new cases asks it for `6*7` alone. With `undefined` or `null`, both optionals should be empty; with `throw new Error('x')`, the error should be present and the value empty. I do not compare the message, because its wording belongs to the engine.

Several scripts would need the same waiting code for that, so I put it into a fixture helper, `outcomeOf`. The completion holds the result through a shared pointer rather than a reference to a local variable. If the wait times out, the helper returns an empty optional and the case fails, but the engine may still answer later. With shared ownership such a late answer writes into live memory, so one failure does not turn into a crash.

For an HTML text with a base address, I load a link whose `href` is `second` with the base `web/page`. The resolved `href` must equal the full address of `web/second`. Clicking the link must then load that page, which shows that the address is usable and not only printed correctly. I also check that the server saw no request for `web/page`, since a base address only resolves links and is not itself something to fetch.

Content height deserves more than one load. The view counts loads so that a height answer belonging to an earlier load is dropped, and a single load cannot show that a later one replaces the old number. I load texts of 2000, 1200 and 1600 points in turn and compare both `contentHeight()` and the scroll view's content size each time. A view that only ever grew would still say 2000 at the second step. All three heights exceed the view's 480 points, so the result does not depend on how a page shorter than the view is measured.

Going forward fits at the end of the history case, since the view is by then on the first page with one entry ahead. A fourth finish should bring back the second page, with a way back and none forward. For reload I write a mark into the page's `window` first. After the reload the server must have seen two requests for the page, and the mark must read as empty text. Together these tell a real reload from a finish reported for the old document.

I leave extra headers out of the reload case. The header says that they go with the first request only, but how a reload treats them probably depends on the engine, and the case is about fetching a fresh document. The navigation type of a reload stays out for a similar reason: the mark and the server's count already show what a screen relies on.

For drags, the page records the last position of each mouse event. Pressing at 40,60, then moving to and releasing at 90,120 should leave those very coordinates in the page, because the pointer functions take view coordinates. I wait for the release first, as it is the last event sent, and only then read the other two. Recording the last position by type, rather than an exact event list, allows the engine to add or merge moves without making the case brittle.

Resizing has two halves: the layout must take the new size, and a frame of that size must arrive. After the first frame at the original height, setting the frame to 240 by 400 must at once make `hasDrawnAtItsSize()` false, since no run loop has run and the last frame still has the old height. Then `innerWidth` and `innerHeight` must become 240 and 400, and `hasDrawnAtItsSize()` must turn true again. Both are awaited with the bounded wait, as the header says that painting follows a moment later.

The engine-start case gains the state of a view that has loaded nothing: height 0, no frame, no history and no load in progress. I put these checks before the two existing ones on the engine, so the same lines also show that asking such questions does not start it. For scrolling, a second offset of 0 after 300 must bring `window.scrollY` back to 0, which a view that passes on only its first offset would fail.

No case needs a sleep. Most of the new ones wait on a finish count, an answer from the page or the drawn frame, and the rest check state that must hold at that moment. Since `waitForFinish` also returns when a failure arrives, I check that there is no failure where a second page or a reload is expected, so the reason for a break is plain. A load that breaks one of these promises then points at the promise itself, rather than at some later symptom.

@@ -32,6 +32,8 @@
 public:
     std::vector<std::pair<std::string, web::NavigationType>> asked;
     std::vector<std::string> refuse;
+    // Every call in the order it came: "asked", "started", "finished", "failed".
+    std::vector<std::string> told;
     int started = 0;
     int finished = 0;
     std::shared_ptr<net::Error> failure;
@@ -41,17 +43,23 @@
 
     bool webView_shouldStartLoadWithRequest_navigationType(web::WebView& view, const web::URLRequest& request,
                                                            web::NavigationType type) override {
+        told.push_back("asked");
         asked.emplace_back(request.url, type);
         for (const auto& refused : refuse)
             if (request.url.find(refused) != std::string::npos) return false;
         return WebViewDelegate::webView_shouldStartLoadWithRequest_navigationType(view, request, type);
     }
-    void webViewDidStartLoad(web::WebView&) override { ++started; }
+    void webViewDidStartLoad(web::WebView&) override {
+        told.push_back("started");
+        ++started;
+    }
     void webViewDidFinishLoad(web::WebView& view) override {
         if (!scriptOnFinish.empty()) answerOnFinish = view.stringByEvaluatingJavaScriptFromString(scriptOnFinish);
+        told.push_back("finished");
         ++finished;
     }
     void webView_didFailLoadWithError(web::WebView&, const std::shared_ptr<net::Error>& error) override {
+        told.push_back("failed");
         failure = error;
     }
     bool wasAsked(std::string_view part) const {
@@ -128,6 +136,14 @@
         slow.delay = 5;
         server().setNextReply(path, slow);
     }
+    // What the asynchronous form answers for a script; nothing when no answer came in time.
+    // The completion shares the outcome, so an answer after the time-out still finds it.
+    std::optional<web::ScriptResult> outcomeOf(const std::string& script) {
+        auto outcome = std::make_shared<std::optional<web::ScriptResult>>();
+        webView->evaluateJavaScript(script, [outcome](const web::ScriptResult& result) { *outcome = result; });
+        waitFor([&] { return outcome->has_value(); });
+        return *outcome;
+    }
     // The centre of an element of the page, in view coordinates.
     ui::Point centreOf(const std::string& id) {
         std::string script = "(function(){var r=document.getElementById(" + web::scriptStringLiteral(id) +
@@ -144,6 +160,12 @@
 };
 
 TEST_F(WebViewTest, TheEngineStartsWithTheFirstLoadNotBefore) {
+    // A view that has loaded nothing answers for itself: asking it starts no engine.
+    EXPECT_EQ(webView->contentHeight(), 0);
+    EXPECT_FALSE(webView->currentFrame());
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+    EXPECT_FALSE(webView->isLoading());
     EXPECT_FALSE(web::WebEngine::isLoaded());
     EXPECT_FALSE(engineMapped());
     webView->loadHTMLString("<p>x</p>");
@@ -179,6 +201,61 @@
     EXPECT_EQ(asynchronous->value, "42");
 }
 
+// The synchronous form gives "" for all of these; the asynchronous one tells them apart.
+TEST_F(WebViewTest, TheAsynchronousFormTellsAnErrorFromNoValue) {
+    webView->loadHTMLString("<p>x</p>");
+    ASSERT_TRUE(waitForFinish(1));
+    for (const char* script : {"undefined", "null"}) {
+        SCOPED_TRACE(script);
+        auto nothing = outcomeOf(script);
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_FALSE(nothing->value.has_value());
+        EXPECT_FALSE(nothing->error.has_value());
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString(script), "");
+    }
+    auto thrown = outcomeOf("throw new Error('x')");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_FALSE(thrown->value.has_value());
+    EXPECT_TRUE(thrown->error.has_value());
+    // The page still answers after a script that threw.
+    auto after = outcomeOf("6*7");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value, "42");
+    EXPECT_FALSE(after->error.has_value());
+}
+
+TEST_F(WebViewTest, LinksOfAnHTMLStringResolveAgainstItsBaseAddress) {
+    webView->loadHTMLString("<a id='next' href='second'>next</a>", pageURL("web/page"));
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.getElementById('next').href"),
+              pageURL("web/second"));
+    EXPECT_EQ(server().requests("web/page").count(), 0u) << "the base address is not fetched";
+    webView->stringByEvaluatingJavaScriptFromString("document.getElementById('next').click()");
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_FALSE(delegate->failure);
+    EXPECT_EQ(webView->currentURL(), pageURL("web/second"));
+}
+
+TEST_F(WebViewTest, TheContentHeightFollowsEachLoad) {
+    // Shorter, then taller again: the height is the last page's, not the tallest.
+    for (int height : {2000, 1200, 1600}) {
+        SCOPED_TRACE(height);
+        int before = delegate->finished;
+        webView->loadHTMLString("<body style='margin:0'><div style='height:" + std::to_string(height) +
+                                "px'>x</div></body>");
+        ASSERT_TRUE(waitForFinish(before + 1));
+        EXPECT_EQ(webView->contentHeight(), height);
+        EXPECT_EQ(webView->scrollView()->contentSize().height, height);
+    }
+}
+
+TEST_F(WebViewTest, ALoadIsAskedAboutThenStartedThenFinished) {
+    ASSERT_TRUE(loadAndWait(web::URLRequest(pageURL("web/second"))));
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"asked", "started", "finished"}));
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.front().first, pageURL("web/second"));
+}
+
 TEST_F(WebViewTest, ADelegateReadsThePageSynchronouslyWhenTheLoadFinishes) {
     delegate->scriptOnFinish = "document.getElementById('intro').textContent";
     ASSERT_TRUE(loadAndWait(web::URLRequest(pageURL("web/second"))));
@@ -235,6 +312,25 @@
     }));
 }
 
+TEST_F(WebViewTest, ADragReachesThePageInViewCoordinates) {
+    // The page keeps where it last heard each kind of event.
+    webView->loadHTMLString(
+        "<body style='margin:0;height:480px'><script>var at={};"
+        "['mousedown','mousemove','mouseup'].forEach(function(type){"
+        "document.addEventListener(type,function(e){at[type]=e.clientX+','+e.clientY;});});"
+        "</script></body>");
+    ASSERT_TRUE(waitForFinish(1));
+    auto heardAt = [&](const std::string& type) {
+        return webView->stringByEvaluatingJavaScriptFromString("at." + type);
+    };
+    webView->pointerDown({40, 60});
+    webView->pointerMove({90, 120});
+    webView->pointerUp({90, 120});
+    ASSERT_TRUE(waitFor([&] { return heardAt("mouseup") == "90,120"; }));
+    EXPECT_EQ(heardAt("mousedown"), "40,60");
+    EXPECT_EQ(heardAt("mousemove"), "90,120");
+}
+
 TEST_F(WebViewTest, TheFirstRequestCarriesTheExtraHeadersAndTheSessionCookie) {
     qd::test::SampleReply session = qd::test::SampleReply::withBody(fnd::Value());
     session.headers = {{"Set-Cookie", "JSESSIONID=web42; Path=/"}};
@@ -285,6 +381,25 @@
     ASSERT_TRUE(waitForFinish(3));
     EXPECT_EQ(webView->currentURL(), pageURL("web/page"));
     EXPECT_TRUE(webView->canGoForward());
+
+    webView->goForward();
+    ASSERT_TRUE(waitForFinish(4));
+    EXPECT_EQ(webView->currentURL(), pageURL("web/second"));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAnew) {
+    ASSERT_TRUE(loadAndWait(web::URLRequest(pageURL("web/second"))));
+    // A mark on the shown document: it goes with it.
+    webView->stringByEvaluatingJavaScriptFromString("window.marked='old'");
+    ASSERT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.marked"), "old");
+    webView->reload();
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_FALSE(delegate->failure);
+    EXPECT_EQ(webView->currentURL(), pageURL("web/second"));
+    EXPECT_EQ(server().requests("web/second").count(), 2u);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.marked"), "");
 }
 
 TEST_F(WebViewTest, ShouldStartRefusesAChosenAddressAndOtherSchemes) {
@@ -348,6 +463,7 @@
     EXPECT_EQ(delegate->failure->code(), net::urlerror::CannotConnectToHost);
     EXPECT_EQ(delegate->failure->userInfo()["failingURL"].stringValue(), url);
     EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"asked", "started", "failed"}));
 }
 
 // The heading is drawn in its red: some pixel of the frame's top band is red.
@@ -378,6 +494,21 @@
     ASSERT_GT(webView->contentHeight(), 900);
     webView->scrollView()->setContentOffset({0, 300});
     ASSERT_TRUE(waitFor([&] { return webView->stringByEvaluatingJavaScriptFromString("window.scrollY") == "300"; }));
+    webView->scrollView()->setContentOffset({0, 0});
+    ASSERT_TRUE(waitFor([&] { return webView->stringByEvaluatingJavaScriptFromString("window.scrollY") == "0"; }));
+}
+
+TEST_F(WebViewTest, AViewSizedAnewIsLaidOutAndDrawnAtItsNewSize) {
+    ASSERT_TRUE(loadAndWait(web::URLRequest(pageURL("web/page"))));
+    ASSERT_TRUE(waitFor([&] { return webView->hasDrawnAtItsSize(); }));
+    auto pageSize = [&] {
+        return webView->stringByEvaluatingJavaScriptFromString("window.innerWidth+'x'+window.innerHeight");
+    };
+    ASSERT_EQ(pageSize(), "320x480");
+    webView->setFrame(ui::Rect{0, 0, 240, 400});
+    EXPECT_FALSE(webView->hasDrawnAtItsSize()) << "the last frame has the old height";
+    ASSERT_TRUE(waitFor([&] { return pageSize() == "240x400"; }));
+    EXPECT_TRUE(waitFor([&] { return webView->hasDrawnAtItsSize(); }));
 }
 
 // The application's background signal (SIGUSR1) stays its own once the
